The skin panel tests check that each widget is bound to the right value, but clicks are tried only in the channel strip test, on one panel at a time. A track header and a mixer strip on the same audio channel are not covered, nor is a click in a panel that a value container opened itself. Please cover both. Muting and renaming in the header should reach the strip, the strip should keep working once the header is gone, and a click in an opened window should change the owner's value. Existing checks must stay.

The comment at the top lists what this test file is for: the track header and the mixer strip on an audio track channel, panels without an owner, the owners' conditions, and value containers opening their own panels. Two panels bound to one channel at the same time are not on that list. A channel is naturally shown in both places, so a value with two widgets on it is a normal situation, and I want a case for it.

A single panel cannot reveal the faults that sharing brings. The mute check in the strip test clicks one button and reads the channel's value, so a button that kept its own idea of the state would still pass. With two buttons on one value, the difference shows. The header's button takes "Mute" from 0.0 to 1.0, and a click on the strip's button then has to give 0.0. If the strip's button had missed the first change and still believed it was off, it would ask for 1.0 again, and the second check would fail.

The name label needs the same treatment, because it follows the value's text and not its number. A name typed into the header's label has to turn up in the strip's label. I use `typeInto` for this, which finishes the in-place edit as Return would. The track starts as "Lead Vocal", so finding "Backing Vocal" in the strip's `labelText()` can only come from the header's edit.

The end of a panel's life matters as well. `QGuiValue::disconnectListener` removes the connection for every receiver when it is given a null receiver, so a careless release in one panel could cut off the others. I therefore put the header in an inner block and let it be destroyed while the strip is still there. After that, a click in the strip must still set "Mute" to 1.0, and the strip's label must still be attached to the "Name" value. The rig is declared before both panels, so the channel outlives everything bound to it.

The new case has to find a widget by what it shows, and the present lookup is a poor basis for that. It searches the table for the row "Mute" and uses the row's offset as the index into `widgets`. This works while the row exists: the offset is 5, and `widgets[5]` is the mute button. The comment beside it admits the weakness: without such a row the index is one past the last widget, so the list is read out of range before `ASSERT_NE(mute, nullptr)` has a chance to report anything.

I replace that with a small template, `itemShowing`, which goes through the panel's widgets of one class and returns the first whose `boundValue` is the given value. If the mute button is missing or bound to something else, the result is null and the existing assertion stops the test cleanly. In the working case it yields the same button, so the two clicks that follow and the values they expect stay as they are.

I considered searching by name through `boundName`, which would read a little shorter. Comparing pointers is stricter, because it demands the channel's own value object and not just any value that carries the same name. It also makes no assumption about what the meters' values are called. The one trap is null: some widgets show no value, so a failed `valueByName` could match one of them. The helper therefore never finds a null value, and an unknown name ends in a failed check instead of a false match.

The sharing case also goes through the mixer strip's table and expects a widget in the header for each named value. The row with an empty name is left out, since it stands for a widget without a value. The search uses `QWidget` as the class there, because faders, meters, buttons and the label are all in question. This direction is deliberate: I make no claim that the strip shows everything the header does.

In the container test, the opened window is currently checked through the text "Select,,,,,Mute,,,,Name,", and the test then moves on to a node for which nothing opens. That proves the bindings exist, but nothing in the window is operated. I add a click on its mute button, after which "Mute" must be 1.0 and "Select" must still be 0.0. This owner has plain values, which start at 0.0, so the expected numbers follow directly. The second check catches a click that lands on the wrong value.

I leave the "Record" and "Input" buttons alone, because on a real channel they probably involve arming and a choice of input, which belongs in the channel's own tests. I also avoid comparing pictures of the buttons: that would tie the case to the skin's artwork, while the order of clicks already shows whether the two buttons agree. The opening comment gains a mention of the shared channel, so it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // Panels of the bundled skin on real owners: the track header and the mixer
-// strip on an audio track channel (places, sizes, bound values), every panel
+// strip on an audio track channel (places, sizes, bound values) and both
+// together on one channel, every panel
 // without an owner, the owners' conditions, and value containers opening
 // their own panels.
 #include "audio/zuaudiotrackchannel.h"
@@ -62,6 +63,18 @@
     for (QWidget* widget : panel.itemWidgets())
         names << boundName(widget);
     return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The panel's first widget of a class that shows the value, or null. A null value is never found,
+// although some widgets show none.
+template <typename T>
+T* itemShowing(const ZuGuiPanel& panel, const QGuiValue* value)
+{
+    for (T* item : itemsOfType<T>(panel)) {
+        if (value && boundValue(item) == value)
+            return item;
+    }
+    return nullptr;
 }
 
 // Answers as a MIDI track channel does: "midiTrackChannel" always,
@@ -240,12 +253,7 @@
 
         // Clicking "Mute" mutes the channel; the name label shows the track;
         // the picker edits the track's colour.
-        auto* mute = qobject_cast<QGuiOnOffButton*>(
-            widgets[std::find_if(c.items, c.items + c.count,
-                                 [](const Expected& e) { return QLatin1String(e.value) == "Mute"; })
-                    - c.items]);
-        // The row's offset in the table serves as the widget's index, and "Mute" is at index 5 in
-        // both tables. A table without a "Mute" row would give an index one past the last widget.
+        auto* mute = itemShowing<QGuiOnOffButton>(panel, rig.channel->valueByName("Mute"));
         ASSERT_NE(mute, nullptr);
         clickAt(mute, mute->rect().center());
         EXPECT_EQ(rig.channel->valueByName("Mute")->value(), 1.0);
@@ -264,6 +272,48 @@
         // the same pointer type.
         EXPECT_EQ(pickers.first()->colorHandler(), static_cast<IZuColorHandler*>(rig.channel));
     }
+}
+
+// Binds the track header and the mixer strip to one channel at once: what is done in the header
+// reaches the strip, and the strip works on when the header is gone.
+TEST_F(SkinPanels, HeaderAndMixerStripShareOneChannel)
+{
+    AudioTrackRig rig(QStringLiteral("Lead Vocal"));
+    ASSERT_NE(rig.channel, nullptr);
+    ZuGuiPanel strip(rig.channel);
+    ASSERT_TRUE(strip.loadSkinPanel(m_skin, "audiomixerchannel", true));
+    QGuiValue* muteValue = rig.channel->valueByName("Mute");
+    QGuiValue* nameValue = rig.channel->valueByName("Name");
+    auto* stripMute = itemShowing<QGuiOnOffButton>(strip, muteValue);
+    auto* stripName = itemShowing<QGuiLabel>(strip, nameValue);
+    ASSERT_NE(stripMute, nullptr);
+    ASSERT_NE(stripName, nullptr);
+    {
+        ZuGuiPanel header(rig.channel);
+        ASSERT_TRUE(header.loadSkinPanel(m_skin, "audiochannel", true));
+        // The header has a widget for every value of the strip.
+        for (const Expected& e : kAudioMixerChannel) {
+            SCOPED_TRACE(e.value);
+            if (*e.value) {
+                EXPECT_NE(itemShowing<QWidget>(header, rig.channel->valueByName(e.value)), nullptr);
+            }
+        }
+        auto* headerMute = itemShowing<QGuiOnOffButton>(header, muteValue);
+        auto* headerName = itemShowing<QGuiLabel>(header, nameValue);
+        ASSERT_NE(headerMute, nullptr);
+        ASSERT_NE(headerName, nullptr);
+        // A strip button that had missed the header's click would set 1.0 again.
+        clickAt(headerMute, headerMute->rect().center());
+        EXPECT_EQ(muteValue->value(), 1.0);
+        clickAt(stripMute, stripMute->rect().center());
+        EXPECT_EQ(muteValue->value(), 0.0);
+        typeInto(*headerName, QStringLiteral("Backing Vocal"));
+        EXPECT_EQ(stripName->labelText(), QStringLiteral("Backing Vocal"));
+    }
+    // The header took only its own bindings with it.
+    clickAt(stripMute, stripMute->rect().center());
+    EXPECT_EQ(muteValue->value(), 1.0);
+    EXPECT_EQ(stripName->attachedValue(), nameValue);
 }
 
 // Takes the expected widget count from the skin's own XML, so edits to a panel's items need no
@@ -384,6 +434,12 @@
     // The empty entries keep the positions: Select is at index 0, Mute at 5, Name at 9, and the
     // trailing comma stands for the picker at 10.
     EXPECT_EQ(boundNames(*panel), "Select,,,,,Mute,,,,Name,");
+    // A click in the opened window changes the value of the clicked button and not its neighbour's.
+    auto* mute = itemShowing<QGuiOnOffButton>(*panel, owner.valueByName("Mute"));
+    ASSERT_NE(mute, nullptr);
+    clickAt(mute, mute->rect().center());
+    EXPECT_EQ(owner.valueByName("Mute")->value(), 1.0);
+    EXPECT_EQ(owner.valueByName("Select")->value(), 0.0);
 
     // Neither the node's name nor its class names a panel: nothing opens.
     PanelTestOwner unnamed(QStringLiteral("nothing"), {});
